Three table-driven bitrate tests spell out the same failure description on both checks of a pair, so the wording can drift, and the no-chain test runs chain and type together. Describe each case once per iteration and keep chain and type distinguishable.

Each of these loops checks a video and an audio value for one case, and each check streams its own copy of the case description. In the ComputeBitrates loop the copies consist of type, CD type, amount and seconds; in the window loop they are the quoted type, CD type and amount. The two copies must be kept identical by hand, and they make the actual comparison hard to find in the line. The no-chain loop has a further weakness: it streams chain and type with nothing between them. A chain of "Nothing" with type "VCD" reads as "NothingVCD", and an empty chain reads as plain "VCD", which hides that the chain was empty.

I want the description to belong to the iteration rather than to a single check. SCOPED_TRACE from GoogleTest does that: the message is attached to every failure raised until the enclosing block ends, so it is dropped before the next case begins. A local string streamed into both checks would also remove the repeated text, but every check would still have to remember to append it. A shared comparison helper would fit badly, because one loop compares numbers in a Bitrates and the other two compare label texts.

For the case "74min 650MB CD-R", 1, "XVCD", 4657, the description is "XVCD 74min 650MB CD-R x1 4657" before and after; it just moves from the individual check into the trace section of the failure output. In the window loop the quotes around the type stay, since they make a leading or trailing blank noticeable. In the no-chain loop I quote the chain and put a blank after it, so the two examples above become "'Nothing' VCD" and "'' VCD".

The no-chain iteration goes on to preset the labels to "999" and "111" and calls UpdateBitrates again. Whatever is checked after that second call, probably that both values survive, falls inside the same scope and gets the same description. The compared values and their order stay as they are, so the tests accept and reject exactly what they do today. No new test is needed, because only the failure output differs.

@@ -67,8 +67,9 @@
     };
     for (const auto &c : cases) {
         const Bitrates b = ComputeBitrates(c.cdType, c.amount, ParseEncoderType(c.type), c.seconds);
-        EXPECT_EQ(b.audio, c.audio) << c.type << " " << c.cdType << " x" << c.amount << " " << c.seconds;
-        EXPECT_EQ(b.video, c.video) << c.type << " " << c.cdType << " x" << c.amount << " " << c.seconds;
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.cdType << " x" << c.amount << " " << c.seconds);
+        EXPECT_EQ(b.audio, c.audio);
+        EXPECT_EQ(b.video, c.video);
     }
 }
 
@@ -101,8 +102,9 @@
         f.xvcd_cd_ammount.text = c.amount;
         f.encodeing_type.text = c.type;
         UpdateBitrates(f);
-        EXPECT_EQ(f.xvcd_video_bitrate.text, c.video) << "'" << c.type << "' " << c.cdType << " x" << c.amount;
-        EXPECT_EQ(f.xvcd_audio_bitrate.text, c.audio) << "'" << c.type << "' " << c.cdType << " x" << c.amount;
+        SCOPED_TRACE(testing::Message() << "'" << c.type << "' " << c.cdType << " x" << c.amount);
+        EXPECT_EQ(f.xvcd_video_bitrate.text, c.video);
+        EXPECT_EQ(f.xvcd_audio_bitrate.text, c.audio);
     }
 }
 
@@ -115,8 +117,9 @@
             f.Chain.text = chain;
             f.encodeing_type.text = type;
             UpdateBitrates(f);
-            EXPECT_EQ(f.xvcd_video_bitrate.text, "") << chain << type;
-            EXPECT_EQ(f.xvcd_audio_bitrate.text, "") << chain << type;
+            SCOPED_TRACE(testing::Message() << "'" << chain << "' " << type);
+            EXPECT_EQ(f.xvcd_video_bitrate.text, "");
+            EXPECT_EQ(f.xvcd_audio_bitrate.text, "");
             f.xvcd_video_bitrate.text = "999";
             f.xvcd_audio_bitrate.text = "111";
             UpdateBitrates(f);
